On Windows, a worker that finds no idle thread is tied to the thread created for it. If another pool thread finishes its work in the meantime, that thread parks and sleeps while the new worker still waits for its own thread to come up, which costs about a millisecond under Wine. Work that is waiting for a starting thread should run on whichever pool thread is free first. If the system refuses the new thread but the work is already running elsewhere, the start should count as successful. Otherwise, starting and joining workers should behave as today.

The pool binds a job to a thread too early. When `StartWorkerThread` finds `idleThreads` empty, it calls `StartPoolThread`, which stores the job in the new record's `job` field and calls `CreateThread`. From then on only that one thread can run the job, because `PoolThreadMain` reads its job from `self->job` and nowhere else.

Meanwhile, a thread that finishes its body marks the job done, pushes itself onto `idleThreads` and sleeps on its own condition variable. It never checks whether some job is still waiting for a thread to come up. The comment at the top of the file says that starting a thread costs about a millisecond under Wine, against a few microseconds for a wake-up. So the pool can hold a warm sleeping thread and a waiting job at the same time.

Within a single run this probably matters little when the parked threads already cover its workers. It matters when two runs overlap, or when a run asks for more workers than are parked and the early ones finish quickly. `effect/module_run.cpp` and `effect/walk_alone.cpp` both start workers through this interface, so the improvement belongs here and not in the callers.

Take one pool thread T0 that is running job A when a caller starts job B. Under the present lines `idleThreads` is null, so T1 is created with B in its `job` field. If A ends before T1 reaches `PoolThreadMain`, T0 parks with `job` null and sleeps for up to `idleMilliseconds`, 5000 by default. B begins only when T1 arrives. Under the new lines T1's record is on `startingThreads` while it comes up. T0 therefore gets B from `NextJob` as soon as A is done, and T1 later finds its `job` null and parks.

The obvious alternative is one shared queue of jobs with interchangeable threads. The trouble is a failed `CreateThread`. Suppose jobs A and B are queued with one thread starting for each, B's thread arrives first and takes A, and then A's thread can't be created. A is running, so its start succeeded, but B is left in the queue with no thread on its way. Avoiding that needs a count of arriving threads and a retry.

Keeping each waiting job attached to the record of its own starting thread avoids this problem. Every job on `startingThreads` either has its own thread being created or loses it through a failure that its own starter handles. Another thread may take the job earlier, but nobody depends on that happening. So a body that blocks for a long time can't hold up a job that belongs to someone else.

I also considered making `JoinWorkerThread` run a job that has not begun yet. That would put the body on the caller's thread, whereas `platform.h` promises that it runs on a thread of its own. A body that waits for its caller to do something could then hang, so I leave the join alone.

The lists share one link field, since a record is on at most one of them. I rename `nextIdle` to `next` and turn `RemoveIdle` into a removal that takes the list as an argument. Both lists are stacks. For idle threads the latest to finish has the warmest caches, as the comment already says. For starting threads the latest one probably has the longest to go, so its job gains most from being taken. This order can't starve an older job, because that job's own thread is still coming.

There is a gap between the first look at `idleThreads` and the moment the new record is listed. The lock is free while the record is allocated and the module reference is taken, and a thread may park in that gap. `StartPoolThread` therefore looks for an idle thread again under the same lock hold that would list the record. If it finds one, it hands the job over, drops the module reference and the record, and creates no thread. Together with the check before parking, this means that no thread parks while a listed job waits, and no job is listed while a thread is parked.

A newly arrived thread has two cases. If its `job` is still set, the record is still on `startingThreads` and must be taken off before the lock is released, or a second thread could pop a record whose job has already begun and get no job from it. If its `job` is null, the record was already removed by whoever took the job. The thread then goes through `NextJob` like any other, so it may itself take the job of a thread that is still starting before it parks.

The failure path needs the most care. Today a null handle from `CreateThread` frees the record and returns false, which is right because nobody else can have touched the job. With the new lines, job B may already be running on T0 when T1's creation fails. Returning false would make `StartWorkerThread` delete a job in use and report 0, and the caller would probably do the same work again. So the path takes the lock and looks at `thread->job`. Null means that the job was taken and the start returns 1, while a job still in place is unlisted and the start returns 0 as before.

On the success path the record must not be touched after `CreateThread` returns, because the new thread may already have run, parked, timed out and deleted itself. The present code respects that, and the new lines do too, since only the handle is closed there. The job itself is safe to share, because it can be joined and deleted only after `StartWorkerThread` has put it in `thread->handle`.

The wake-up moves under the lock, into the function that hands a job to an idle thread. Today it follows the release, so in principle the woken thread could finish its job, time out and free its record before the starter gets to `WakeConditionVariable`. Waking under the lock rules that out, at the price of a possible short wait for the lock by the woken thread. `WakeAllConditionVariable(&jobEnded)` already works in the same way.

A test should hold one worker in its body, start a second, release the first and check that both bodies run exactly once and both joins return. Repeating this many times from two threads would exercise jobs being taken as well as jobs run by their own threads. A short setting through `SetWorkerIdleMillisecondsForTesting` also makes threads expire while others start. A test should not demand that a particular thread runs a particular body, since that depends on timing. The refused `CreateThread` case can't be forced through the present interface, so it has to be checked by reading.

@@ -4,7 +4,9 @@
 // A worker goes to a parked thread when one is idle: every run starts a
 // worker a processor, and starting a thread costs far more than handing
 // work to one (under Wine about a millisecond a thread, through the
-// wineserver, against a few microseconds for a wake-up). A parked thread
+// wineserver, against a few microseconds for a wake-up). When none is idle a
+// new thread is started, but its job stays open until it arrives: a thread
+// that comes free sooner takes the job, and the new one parks. A parked thread
 // waits on a condition variable (in-process, no kernel object) and ends
 // after an idle while; it holds a reference to the module as long as it
 // lives and drops it as it exits, so the module is never unloaded under it.
@@ -31,52 +33,102 @@
 
 struct PoolThread {
   CONDITION_VARIABLE wake;
-  Job* job;  // while it has work
-  PoolThread* nextIdle;
+  Job* job;          // handed to it and not yet begun
+  PoolThread* next;  // in the list it is on, idle or starting
   HMODULE module;  // the reference it holds
 };
 
 // Guards every record here; the idle threads are a stack (the latest to
-// finish goes first, its caches warmest).
+// finish goes first, its caches warmest). The starting threads are those
+// whose first job nobody has begun, a stack too (the latest has the longest
+// to go). No thread is idle while one is listed as starting.
 SRWLOCK poolLock = SRWLOCK_INIT;
 CONDITION_VARIABLE jobEnded = CONDITION_VARIABLE_INIT;
 PoolThread* idleThreads = nullptr;
-
-void RemoveIdle(PoolThread* thread) {
-  for (PoolThread** link = &idleThreads; *link; link = &(*link)->nextIdle)
+PoolThread* startingThreads = nullptr;
+
+// The functions from here to NextJob are called with the lock held.
+void PushThread(PoolThread** list, PoolThread* thread) {
+  thread->next = *list;
+  *list = thread;
+}
+
+PoolThread* PopThread(PoolThread** list) {
+  PoolThread* thread = *list;
+  if (thread) *list = thread->next;
+  return thread;
+}
+
+void RemoveThread(PoolThread** list, PoolThread* thread) {
+  for (PoolThread** link = list; *link; link = &(*link)->next)
     if (*link == thread) {
-      *link = thread->nextIdle;
+      *link = thread->next;
       return;
     }
 }
 
+// Hands `job` to an idle thread; false when there is none. The wake-up comes
+// under the lock, so that the thread can't end before it.
+bool HandToIdleThread(Job* job) {
+  PoolThread* thread = PopThread(&idleThreads);
+  if (!thread) return false;
+  thread->job = job;
+  WakeConditionVariable(&thread->wake);
+  return true;
+}
+
+// Takes the job of a thread that is still starting, or none.
+Job* TakeStartingJob() {
+  PoolThread* thread = PopThread(&startingThreads);
+  if (!thread) return nullptr;
+  Job* job = thread->job;
+  thread->job = nullptr;
+  return job;
+}
+
+// What `self` runs next: the job handed to it, else one that waits for a
+// starting thread, else what comes while it is parked (the lock is free
+// during that wait). None when the idle while is over.
+Job* NextJob(PoolThread* self) {
+  if (!self->job) self->job = TakeStartingJob();
+  if (!self->job) {
+    PushThread(&idleThreads, self);
+    while (!self->job) {
+      const BOOL woken = SleepConditionVariableSRW(&self->wake, &poolLock, idleMilliseconds.load(), 0);
+      if (!woken && !self->job) {
+        RemoveThread(&idleThreads, self);
+        return nullptr;
+      }
+    }
+  }
+  Job* job = self->job;
+  self->job = nullptr;
+  return job;
+}
+
 DWORD WINAPI PoolThreadMain(LPVOID parameter) {
   PoolThread* self = static_cast<PoolThread*>(parameter);
   AcquireSRWLockExclusive(&poolLock);
+  // Without a job its record is off the list already: another thread took it.
+  if (self->job) RemoveThread(&startingThreads, self);
   for (;;) {
-    Job* job = self->job;
+    Job* job = NextJob(self);
+    if (!job) {
+      ReleaseSRWLockExclusive(&poolLock);
+      const HMODULE module = self->module;
+      delete self;
+      FreeLibraryAndExitThread(module, 0);
+    }
     ReleaseSRWLockExclusive(&poolLock);
     job->body(job->argument);
     AcquireSRWLockExclusive(&poolLock);
     job->done = true;
-    self->job = nullptr;
     WakeAllConditionVariable(&jobEnded);
-    self->nextIdle = idleThreads;
-    idleThreads = self;
-    while (!self->job) {
-      const BOOL woken = SleepConditionVariableSRW(&self->wake, &poolLock, idleMilliseconds.load(), 0);
-      if (!woken && !self->job) {
-        RemoveIdle(self);
-        ReleaseSRWLockExclusive(&poolLock);
-        const HMODULE module = self->module;
-        delete self;
-        FreeLibraryAndExitThread(module, 0);
-      }
-    }
-  }
-}
-
-// A new parked thread that starts with `job`, or none.
+  }
+}
+
+// Starts a pool thread for `job`, which a thread that comes free before it
+// may take. False when no thread has the job or will have it.
 bool StartPoolThread(Job* job) {
   PoolThread* thread = new (std::nothrow) PoolThread{};
   if (!thread) return false;
@@ -86,12 +138,28 @@
     return false;
   }
   InitializeConditionVariable(&thread->wake);
-  thread->job = job;
+  AcquireSRWLockExclusive(&poolLock);
+  // One may have parked since the caller looked.
+  const bool handed = HandToIdleThread(job);
+  if (!handed) {
+    thread->job = job;
+    PushThread(&startingThreads, thread);
+  }
+  ReleaseSRWLockExclusive(&poolLock);
+  if (handed) {
+    FreeLibrary(thread->module);
+    delete thread;
+    return true;
+  }
   HANDLE handle = CreateThread(nullptr, 0, PoolThreadMain, thread, 0, nullptr);
   if (!handle) {
+    AcquireSRWLockExclusive(&poolLock);
+    const bool taken = !thread->job;
+    if (!taken) RemoveThread(&startingThreads, thread);
+    ReleaseSRWLockExclusive(&poolLock);
     FreeLibrary(thread->module);
     delete thread;
-    return false;
+    return taken;
   }
   CloseHandle(handle);
   return true;
@@ -121,15 +189,9 @@
   Job* job = new (std::nothrow) Job{body, argument, false};
   if (!job) return 0;
   AcquireSRWLockExclusive(&poolLock);
-  PoolThread* idle = idleThreads;
-  if (idle) {
-    idleThreads = idle->nextIdle;
-    idle->job = job;
-  }
+  const bool handed = HandToIdleThread(job);
   ReleaseSRWLockExclusive(&poolLock);
-  if (idle) {
-    WakeConditionVariable(&idle->wake);
-  } else if (!StartPoolThread(job)) {
+  if (!handed && !StartPoolThread(job)) {
     delete job;
     return 0;
   }
